The interop tests of the reg-event subscription do not tie a NOTIFY to the subscription it belongs to or to the answer it got. The expiry test only compares a count of 200 answers with a count of NOTIFY requests. The de-registration test finds the 481 by CSeq alone and never looks at how the first NOTIFY was answered. Please make both tests check that each NOTIFY belongs to the engine's SUBSCRIBE, carries a reginfo document and got the expected answer. The de-registration test should also check the document versions, so that a stray or unanswered NOTIFY cannot pass unnoticed.

The expiry test ends by counting the sent messages that start with SIP/2.0 200 and contain a NOTIFY CSeq line, and it compares that count with notifies_.size(). This shows that there are as many answers as requests, but not that each request has its own answer. The de-registration test does look up a particular answer, but it matches on the CSeq value alone. It also says nothing about the answer to the first NOTIFY, although the 481 for the second one means more when the first is known to have been accepted.

Suppose the registrar sends two NOTIFY requests with CSeq 1 NOTIFY and 2 NOTIFY, and the engine answers the first one twice with 200 and the second one not at all. Today answered is 2 and notifies_.size() is 2, so the comparison holds. With a lookup per request, the second NOTIFY yields an empty string, starts_with("SIP/2.0 200") is false, and the test fails with the text of the NOTIFY that was left without an answer.

The de-registration test has a related gap. A NOTIFY from some unrelated dialog would also be refused with 481, because the engine has no dialog for it either. The test is meant to show that a NOTIFY of the engine's own, already released subscription is refused. So I want to compare the Call-ID of the NOTIFY with that of the SUBSCRIBE the engine sent. I also compare the Event value with reg and the Content-Type with application/reginfo+xml, which together say that the request really carries a registration document.

Both tests need the same two operations, so they belong in the fixture. One returns the answer to a given NOTIFY, matched by Call-ID and CSeq, and the other holds the expectations about the subscription. The alternative is to repeat the loop from the de-registration test in the expiry test, but then the matching rule would exist twice. The lookup returns the last match, as the present loop does, so a retransmitted NOTIFY that is answered again still resolves to one answer. It returns an empty string when there is no match, which fails every starts_with check on a status line.

One trap is a comparison that passes because both sides are empty. If no SUBSCRIBE had gone out, its Call-ID would be empty, and a NOTIFY without that header would compare equal. I therefore assert first that the SUBSCRIBE has a Call-ID. That assertion only leaves the helper and not the test, which is acceptable because the failure is still recorded.

I keep the count in the expiry test. The lookup per request shows that no NOTIFY is left without a 200, while the count shows that there are no surplus 200 answers. Neither replaces the other, and together they give one 200 for each request as long as the CSeq values differ. The registrar has to increase them within a dialog.

In the de-registration test I can check the first NOTIFY right after the wait for the subscribed state, before the second Register call. The expiry test already expects the last NOTIFY to be answered without any further serving, so the answer probably goes out while the request is being delivered. At that point the test has asserted exactly one NOTIFY, so there is no doubt which one is meant. Its document should have version 0, and the document after the de-registration should have version 1, the same sequence that the expiry test expects from this registrar.

The other expectations stay as strict as they are: the terminated state, the missing context, the empty call objects and the 481 are all still checked. Only the way the 481 is found becomes narrower, because the Call-ID must now match too. A refusal echoes the Call-ID and CSeq of its request, so the correct 481 is still found, while an answer with the same CSeq from another dialog is no longer accepted in its place.

@@ -127,6 +127,30 @@
     return {};
   }
 
+  // The last answer the engine sent to this NOTIFY of the peer; empty when it sent none.
+  std::string AnswerTo(const std::string& notify) const {
+    const std::string call_id = HeaderValue(notify, "Call-ID");
+    const std::string cseq = HeaderValue(notify, "CSeq");
+    std::string answer;
+    for (const RecordedSend& s : sent_) {
+      if (s.text.starts_with("SIP/2.0 ") && HeaderValue(s.text, "Call-ID") == call_id &&
+          HeaderValue(s.text, "CSeq") == cseq) {
+        answer = s.text;
+      }
+    }
+    return answer;
+  }
+
+  // The NOTIFY belongs to the engine's reg subscription (the Call-ID of its SUBSCRIBE) and
+  // carries a reginfo document.
+  void ExpectOfSubscription(const std::string& notify) const {
+    const std::string call_id = HeaderValue(Sent("SUBSCRIBE"), "Call-ID");
+    ASSERT_FALSE(call_id.empty()) << Log();
+    EXPECT_EQ(HeaderValue(notify, "Call-ID"), call_id) << notify;
+    EXPECT_EQ(HeaderValue(notify, "Event"), "reg") << notify;
+    EXPECT_EQ(HeaderValue(notify, "Content-Type"), "application/reginfo+xml") << notify;
+  }
+
   bool started_ = false;  // the harness was set up (not skipped before it)
   int sock_ = -1;
   ovx_u16 own_port_ = 0, port_ = 0;
@@ -202,6 +226,11 @@
   std::size_t answered = 0;
   for (const RecordedSend& s : sent_) answered += s.text.starts_with("SIP/2.0 200") && s.text.find(" NOTIFY\r\n") != std::string::npos;
   EXPECT_EQ(answered, notifies_.size());
+  // Each of them was of the engine's subscription and got its own 200.
+  for (const std::string& notify : notifies_) {
+    ExpectOfSubscription(notify);
+    EXPECT_TRUE(AnswerTo(notify).starts_with("SIP/2.0 200")) << notify;
+  }
 }
 
 // The engine's own de-registration (Expires 0): the registration goes with kamailio's answer and
@@ -220,21 +249,24 @@
   ASSERT_EQ(ctx->state, OVX_RGM_03_REGISTERED) << Log();
   ASSERT_EQ(notifies_.size(), 1u) << Log();
   EXPECT_NE(sic->reg.flags & OVX_SIC_REG_SEEN_INIT, 0);
+  // While the subscription stands its NOTIFY is accepted.
+  ExpectOfSubscription(notifies_[0]);
+  EXPECT_NE(Body(notifies_[0]).find("version=\"0\""), std::string::npos) << notifies_[0];
+  EXPECT_TRUE(AnswerTo(notifies_[0]).starts_with("SIP/2.0 200")) << notifies_[0];
 
   ASSERT_EQ(Register(1, "sip:alice@ims.example", 0), OVX_SUCCESS);
   Serve([&] { return CtxCount() == 0 && notifies_.size() >= 2; });
   EXPECT_EQ(CtxCount(), 0u) << Log();
   ASSERT_EQ(notifies_.size(), 2u) << Log();
+  // The late NOTIFY is the next one of the same subscription, not a stray request.
+  ExpectOfSubscription(notifies_[1]);
+  EXPECT_NE(Body(notifies_[1]).find("version=\"1\""), std::string::npos) << notifies_[1];
   EXPECT_NE(Body(notifies_[1]).find("state=\"terminated\""), std::string::npos) << notifies_[1];
   EXPECT_EQ(ovx_sic_find_ctx(sic, OVX_SIC_REG_CALL_ID), nullptr);
   EXPECT_FALSE(sic->reg.present);
   EXPECT_TRUE(Ssa()->sic_call_objects.empty());
   // The answer to the late NOTIFY.
-  const std::string cseq = HeaderValue(notifies_[1], "CSeq");
-  std::string answer;
-  for (const RecordedSend& s : sent_) {
-    if (s.text.starts_with("SIP/2.0 ") && HeaderValue(s.text, "CSeq") == cseq) answer = s.text;
-  }
+  const std::string answer = AnswerTo(notifies_[1]);
   EXPECT_TRUE(answer.starts_with("SIP/2.0 481")) << answer;
   // The application heard of its de-registration once, as asked, and of no loss.
   EXPECT_TRUE(Answers(OVX_REGISTER_STATUS_IND).empty());
